Each of the ERR1 to ERR5 run figures is made in two steps: it is first built without a getter, and the getter is patched into the table afterwards. Its error code is also written twice as a number. A forgotten or mistyped second step compiles and leaves a null or wrong getter. Make each figure complete when it is built, with its code number given once and all output unchanged.

`ErrorCount` returns a `LedgerFigure` whose `value` is `nullptr`, and the next statement repairs it through `t.back().value`. The `code` argument looks as if it selects the count, but it only decides whether the figure gets the help text. The count that is really read comes from the literal index in the lambda on the following line. The same number is therefore written in two statements, with only a comment asking that they agree. If the assignment is left out, a null function pointer stays in the table, and the live page's code calls `value` while walking the run figures. If the index is mistyped, one error silently reports another's count.

The getter has to be a plain function pointer, so a lambda that captures a runtime `code` does not convert to it. Passing the lambda as another argument would remove the patching, but it would keep five nearly identical lambdas and the repeated number. I make the code a template parameter instead. A captureless lambda may use `kCode` because it is a compile-time constant, so one lambda inside `ErrorCount` serves all five codes and the figure is complete when it is returned.

With the getter moved inside, the only other use of `code` is the test for 1 that attaches the family's help. I would rather not keep a runtime `if` on a template constant, so the help becomes an optional last argument that defaults to `nullptr`. The `ERR1` call passes the text, and the other four figures keep a null help as they do today. Because the code is now a constant, a `static_assert` can also hold it between 1 and `kLedgerErrorCodes`, the range that the `errors` array documents. A code of 6 then fails to compile, whereas `errors[6]` in a handwritten lambda would read past the array.

Take a run with `errors[1]` at 7, `errors[2]` at 2 and `errors[5]` at 4. Today the `ERR1`, `ERR2` and `ERR5` getters give 7, 2 and 4, and with `ErrorCount<1>`, `ErrorCount<2>` and `ErrorCount<5>` they give the same values. Now suppose that the assignment after the `ERR4` push is forgotten. Today that figure keeps a null `value` and still compiles, while in the new form there is no second statement to forget. Keys, labels, group, metric name, counter type and the order of the five figures all stay as they are, so the records and the metrics should read the same.

One mismatch remains possible: the key and label are still strings, so `ErrorCount<3>("ERR4", ...)` would compile. Deriving both strings from the number would need storage that outlives the table, which is too much machinery for five lines. The comment at the calls therefore still states that rule. A test should give the five counts distinct values, check that `RunFields` returns each under its own key in order, and check that every figure in the run table has a non-null `value`.

@@ -68,19 +68,18 @@
 using R = const SensorFigures&;
 
 // Builds one member of the wsmon_frame_errors_total family, told apart only by its label, in the
-// group "errors"; the getter is left null and each caller assigns it right after pushing.
-LedgerFigure ErrorCount(const char* key, int code, const char* label) {
-  LedgerFigure figure{key, Unit::kCount, nullptr, nullptr};
+// group "errors". The code is a template argument so that the getter can use it without a capture.
+// The family's help goes with its first figure; the others leave it null.
+template <int kCode>
+LedgerFigure ErrorCount(const char* key, const char* label, const char* help = nullptr) {
+  static_assert(kCode >= 1 && kCode <= kLedgerErrorCodes, "no such error code");
+  LedgerFigure figure{key, Unit::kCount, help, [](S s, R) {
+                        return Some(static_cast<std::int64_t>(s.run.facts.errors[kCode]));
+                      }};
   figure.group = "errors";
   figure.metric = "wsmon_frame_errors_total";
   figure.metric_type = kCounter;
   figure.metric_label = label;
-  // The family's help goes with its first figure.
-  if (code == 1) {
-    figure.help =
-        "Error log lines of this run by code: ERR1 stray bytes, ERR2 bad check byte, ERR3 port "
-        "read failed, ERR4 accumulation buffer full, ERR5 sensor id 32 or more.";
-  }
   return figure;
 }
 
@@ -148,18 +147,15 @@
       [](S s, R) { return Some(static_cast<std::int64_t>(s.run.missed_outages)); });
   add("readings", Unit::kCount, "Readings of every sensor in this run.",
       [](S s, R) { return Some(static_cast<std::int64_t>(s.run.facts.readings)); });
-  // Each error getter indexes errors by its own code, 1 to 5, matching the label passed to
-  // ErrorCount.
-  t.push_back(ErrorCount("ERR1", 1, "code=\"ERR1\""));
-  t.back().value = [](S s, R) { return Some(static_cast<std::int64_t>(s.run.facts.errors[1])); };
-  t.push_back(ErrorCount("ERR2", 2, "code=\"ERR2\""));
-  t.back().value = [](S s, R) { return Some(static_cast<std::int64_t>(s.run.facts.errors[2])); };
-  t.push_back(ErrorCount("ERR3", 3, "code=\"ERR3\""));
-  t.back().value = [](S s, R) { return Some(static_cast<std::int64_t>(s.run.facts.errors[3])); };
-  t.push_back(ErrorCount("ERR4", 4, "code=\"ERR4\""));
-  t.back().value = [](S s, R) { return Some(static_cast<std::int64_t>(s.run.facts.errors[4])); };
-  t.push_back(ErrorCount("ERR5", 5, "code=\"ERR5\""));
-  t.back().value = [](S s, R) { return Some(static_cast<std::int64_t>(s.run.facts.errors[5])); };
+  // The code given to ErrorCount picks the count, so it must match the key and the label.
+  t.push_back(ErrorCount<1>(
+      "ERR1", "code=\"ERR1\"",
+      "Error log lines of this run by code: ERR1 stray bytes, ERR2 bad check byte, ERR3 port "
+      "read failed, ERR4 accumulation buffer full, ERR5 sensor id 32 or more."));
+  t.push_back(ErrorCount<2>("ERR2", "code=\"ERR2\""));
+  t.push_back(ErrorCount<3>("ERR3", "code=\"ERR3\""));
+  t.push_back(ErrorCount<4>("ERR4", "code=\"ERR4\""));
+  t.push_back(ErrorCount<5>("ERR5", "code=\"ERR5\""));
   add(
       "stray_bytes", Unit::kCount, "Bytes of this run that belonged to no frame (ERR1).",
       [](S s, R) { return Some(static_cast<std::int64_t>(s.run.facts.stray_bytes)); },
